The fast pass over plain words is compared with the general walk mostly on paragraphs that are words with blanks between them, at widths drawn at random. Please also cover paragraphs made only of blanks, tabs or style codes, an empty one, ones that start or end in blanks, and one with characters above 127. Lay them out at each width from 40 to 240 pixels, with and without a dynamic span. The random comparisons should also check the paragraph count, the widest line width and the store's invariants, so that a wrong layout shared by both walks can show up.

The leading comment promises that the fast pass gives exactly the lines of the general walk, and the tests hold it to that with random paragraphs at several widths. The comment on the first generator describes words of letters between runs of blanks, tabs and style codes. That is the ordinary shape of text, and it is where a shortcut for plain words is most likely to be right. The shapes that do not fit it are the ones I want to add.

A pass that sums words has to decide what to do when there is no word to sum. A paragraph of six spaces has no last word, so the end of its text and the end of its blanks are different questions. A paragraph holding only a style code has a length but probably no width. With random words between random blanks, such paragraphs come up rarely or not at all, and a failure there would say little about which shape caused it.

The widths matter as much as the texts. The critical comparison in any line breaking is whether a run that ends exactly at the available width still fits. A random width hits that case by chance, and differently for each font. Stepping through the widths one pixel at a time makes it certain for the test font, and very likely for the two real ones.

Some numbers for the test font, which is 8 pixels per character and 9 when bold, with margins of 8 on each side. At width 64 the line is 48 pixels wide, so the paragraph of six spaces fills it exactly. At 63 it is one pixel too long, and at 65 there is one pixel to spare. The new test visits all three widths; a random choice of width gives no assurance that it visits any of them.

The dynamic span covers positions 3 to 12 of the joined text. The six spaces take positions 0 to 5 and their break takes 6 and 7. The empty paragraph contributes only its break at 8 and 9, and the paragraph of tabs starts at 10. The span therefore begins in the middle of the blanks, crosses the empty paragraph and ends just before the space among the tabs. With it the six spaces measure 24 plus 27, which is 51 pixels, so the exact fit moves from width 64 to width 67. That is still inside the range.

The comparison itself has gaps too. Both random tests loop up to Memo->GetParCount() and never ask whether general has the same number of paragraphs. The check on TotalLines would catch most differences, but only indirectly. The second test compares getWidestLineWidth() and the first does not, although nothing about the first test makes that value less interesting. Neither test looks at the invariants of the store.

The invariants are worth having because equality alone says nothing when both walks are wrong in the same way. If both left a gap between two lines of a blank paragraph, ShapesOf would agree and the test would pass. FindBrokenInvariant checks, among other things, that each line starts where the previous one stops and that the last line ends at the paragraph's length. The test for cutting a wide word already relies on it after a layout, so it is safe to ask for here.

I put the comparison into one function of the FastWalk fixture, CompareWith, instead of writing the loop a third time. The two existing copies have already drifted apart, as the widest line shows, and a third copy would drift as well. It keeps the checks of both copies: total lines, line shapes, StartStyle and StartDyn. It adds the paragraph count and the invariants for both, and the widest line width for the first test.

An ASSERT inside a helper only leaves the helper, so each caller has to test HasFatalFailure() and return. Otherwise a broken comparison would repeat itself for every later round. This changes one detail of the first test: a wrong StartStyle or StartDyn now ends the test, where it used to be reported while the loop went on. It still fails for the same reasons, and the second test already stops there.

The round and the width move into a SCOPED_TRACE, so a failing check inside CompareWith still says which layout it belongs to. The paragraph index, the line index and the two lengths stay in the messages of the helper. In the new test the trace gives the width and whether the span is set, and the paragraph index then leads straight to the entry of kEdgeParagraphs.

Two traps lie in the table. A hex escape in a C++ string takes every hex digit that follows, so a code before a letter such as b or a has to end its literal and let the next one begin. The join adds a break only when the text is not empty, so the empty paragraph must not stand first; it stands second. The new test also asserts that the paragraph count equals the size of the table, which makes sure that the blank and empty entries really reach the layout.

I do not write down expected line shapes for the new paragraphs. How trailing blanks count in FullWidth, or where a run of tabs breaks, is a decision of the general walk, and this test should not fix it a second time. What it pins down is the agreement of the two walks and the invariants. I keep the widths at 40 and above, which leaves at least 24 pixels for a line. The text is loaded again for every width, so each layout starts from a fresh paragraph list and no result depends on the width before it.

@@ -1,12 +1,21 @@
 // The fast pass over plain words must give exactly the lines of the general
 // walk: random paragraphs of words, runs of spaces, tabs, style codes and
-// dynamic spans, laid out both ways at several widths, real and test fonts.
+// dynamic spans, laid out both ways at several widths, and paragraphs with few
+// words or none at every width of a range, real and test fonts.
 #include <random>
 #include <string>
 
 #include "LayoutTestMemo.h"
 
 namespace {
+
+// Paragraphs of blanks, tabs or style codes alone, an empty one, blanks before
+// the first and behind the last word, and characters above 127. The empty one
+// must not come first: the test joins them with CR LF behind a non-empty text.
+const char* const kEdgeParagraphs[] = {
+    "      ", "", "\t\t \t", " ", "\x02", " \x02 \x04 ",
+    "   three blanks first", "\tone\t\ttwo\t three", "ends in blanks      ",
+    "\x02" "bold\x02 plain \x04" "alternate\x04", "\xC4rger \xFC" "ber stra\xDF" "e"};
 
 // Words of letters, now and then one far wider than any line with style
 // codes and other control characters inside, between runs of blanks, tabs
@@ -28,7 +37,27 @@
   return s;
 }
 
-class FastWalk : public LayoutTest, public ::testing::WithParamInterface<const char*> {};
+class FastWalk : public LayoutTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Memo and General hold the same text laid out for the same width: their
+  // lines must agree, and both must keep the invariants of the text store.
+  void CompareWith(const TLayoutTestMemo& General) {
+    ASSERT_EQ(FindBrokenInvariant(*Memo), 0);
+    ASSERT_EQ(FindBrokenInvariant(General), 0);
+    ASSERT_EQ(Memo->GetParCount(), General.GetParCount());
+    ASSERT_EQ(Memo->TotalLines, General.TotalLines);
+    EXPECT_EQ(Memo->getWidestLineWidth(), General.getWidestLineWidth());
+    for (Integer p = 0; p < Memo->GetParCount(); ++p) {
+      const ParInfo* a = Memo->GetParPtr(p);
+      const ParInfo* b = General.GetParPtr(p);
+      ASSERT_EQ(ShapesOf(a), ShapesOf(b)) << "par " << p << " lengths " << a->Length << " " << b->Length;
+      for (Integer l = 0; l < a->LineCount; ++l) {
+        ASSERT_EQ(a->Line(l).StartStyle, b->Line(l).StartStyle) << "par " << p << " line " << l;
+        ASSERT_EQ(a->Line(l).StartDyn, b->Line(l).StartDyn) << "par " << p << " line " << l;
+      }
+    }
+  }
+};
 
 TEST_P(FastWalk, GivesTheLinesOfTheGeneralWalk) {
   std::mt19937 rng(4711);
@@ -51,16 +80,9 @@
     }
     Memo->FormatWithDC(DC, width);
     general.FormatWithDC(DC, width);
-    ASSERT_EQ(Memo->TotalLines, general.TotalLines) << "round " << round;
-    for (Integer p = 0; p < Memo->GetParCount(); ++p) {
-      const ParInfo* a = Memo->GetParPtr(p);
-      const ParInfo* b = general.GetParPtr(p);
-      ASSERT_EQ(ShapesOf(a), ShapesOf(b)) << "round " << round << " par " << p << " lengths " << a->Length << " " << b->Length << " width " << width;
-      for (Integer l = 0; l < a->LineCount; ++l) {
-        EXPECT_EQ(a->Line(l).StartStyle, b->Line(l).StartStyle) << "round " << round << " par " << p << " line " << l;
-        EXPECT_EQ(a->Line(l).StartDyn, b->Line(l).StartDyn) << "round " << round << " par " << p << " line " << l;
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "round " << round << " width " << width);
+    CompareWith(general);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -109,16 +131,36 @@
     }
     Memo->FormatWithDC(DC, width);
     general.FormatWithDC(DC, width);
-    ASSERT_EQ(Memo->TotalLines, general.TotalLines) << "round " << round;
-    EXPECT_EQ(Memo->getWidestLineWidth(), general.getWidestLineWidth()) << "round " << round;
-    for (Integer p = 0; p < Memo->GetParCount(); ++p) {
-      const ParInfo* a = Memo->GetParPtr(p);
-      const ParInfo* b = general.GetParPtr(p);
-      ASSERT_EQ(ShapesOf(a), ShapesOf(b)) << "round " << round << " par " << p << " width " << width;
-      for (Integer l = 0; l < a->LineCount; ++l) {
-        ASSERT_EQ(a->Line(l).StartStyle, b->Line(l).StartStyle) << "round " << round << " par " << p << " line " << l;
-        ASSERT_EQ(a->Line(l).StartDyn, b->Line(l).StartDyn) << "round " << round << " par " << p << " line " << l;
+    SCOPED_TRACE(::testing::Message() << "round " << round << " width " << width);
+    CompareWith(general);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// One pixel wider each time, so that a run of blanks also ends exactly at the
+// width of a line; once plain, once with a dynamic span that starts inside the
+// blanks, crosses the empty paragraph and ends inside the tabs.
+TEST_P(FastWalk, GivesTheLinesOfTheGeneralWalkInEdgeParagraphs) {
+  TLayoutTestMemo general(nullptr);
+  for (TLayoutTestMemo* m : {Memo, &general}) {
+    m->getFont()->setName(GetParam());
+    m->getAltFont()->setName(GetParam());
+    m->getAltFont()->setSize(14);
+  }
+  general.SetFastWalk(false);
+  std::string text;
+  for (const char* par : kEdgeParagraphs) text += (text.empty() ? "" : "\r\n") + std::string(par);
+  for (const bool span : {false, true}) {
+    for (Integer width = 40; width <= 240; ++width) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << " span " << span);
+      for (TLayoutTestMemo* m : {Memo, &general}) {
+        m->SetTextBuf(text.c_str());
+        if (span) m->SetDynStyle(3, 12, TFontStyles{TFontStyle::fsBold}, false, 0, 0, -1, -1);
+        m->FormatWithDC(DC, width);
       }
+      ASSERT_EQ(Memo->GetParCount(), Integer(std::size(kEdgeParagraphs)));
+      CompareWith(general);
+      if (HasFatalFailure()) return;
     }
   }
 }
